When a scripted step returns while its modal dialog is still open, for example because an assertion inside the step fails, the test program waits in the dialog's event loop forever and its failure is buried in a hang. Such a run should record a failure that says which kind of dialog was left open, and then carry on. This matters most in unattended runs, where no one can close the dialog.

ExecWith queues the step with a zero timer and then calls dialog.exec(), which blocks. Its own comment states the weakness: the step must end the dialog, or exec() does not return. Nothing enforces that. A gtest ASSERT inside a step makes this worse, because a failing ASSERT only returns from the lambda. The failure is recorded, but the dialog stays open and the event loop keeps running.

The weekly test has the same weakness in a step that does not go through ExecWith, because the click on m_btnSet opens the dialog itself. The step casts QApplication::activeModalWidget() to CTimeSect and asserts that the result is not null. If another kind of dialog is open, the cast gives null and the step returns before it reaches ClickOk, so that dialog stays open and the click most likely never returns. A CTimeSect that is still visible after ClickOk leads to the same wait. The check on sawDialog after the click cannot help, because execution does not get that far.

I put the remedy in one small helper, EndIfOpen, which does nothing for a hidden dialog and otherwise records a failure with the dialog's class name and calls reject(). ExecWith calls it right after the step, so an early return from the step's lambda still reaches it. The alternative is to have each step clean up after itself, but then every ASSERT in a step needs its own exit path, and the next step someone writes can forget it. A watchdog timer would also end the wait, but it needs a guessed duration and could fire on a slow machine. I capture step by value in the queued lambda, so the timer does not depend on the lifetime of the caller's function object.

In the weekly step I first cast the active modal widget to QDialog and keep the ASSERT there, since without a modal dialog there is nothing to close. The check for CTimeSect becomes an EXPECT with an if around the actions, so that EndIfOpen runs for a dialog of the wrong class as well. When ClickOk hides the day dialog, EndIfOpen only reads its visibility. That is safe, because the modal call that owns the dialog probably cannot return before this timer callback does.

Take an ExecWith step that returns without touching the dialog. Today exec() keeps waiting; with the helper, a failure is recorded and exec() returns 0. That 0 equals the result of a normal cancel, so the recorded failure is what keeps a test expecting 0 from passing by accident. A step that clicks OK and hides the dialog still gives 1 with no extra failure. The existing tests should confirm that normal case, and temporarily using an empty step is a quick way to check the failing one.

@@ -48,13 +48,26 @@
     return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Ends a dialog that its step left open and records the failure. Without this the dialog's event
+// loop would go on, and the test would hang instead of failing.
+void EndIfOpen(QDialog &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << dialog.metaObject()->className() << " was left open by its step";
+    dialog.reject();
+}
+
 // Runs exec() with step queued to act on the shown dialog.
 int ExecWith(QDialog &dialog, const std::function<void()> &step)
 {
     // Has to be queued before exec(), which blocks. The zero timer fires once the dialog's own
-    // event loop runs, so step sees a shown dialog. The step must end the dialog, or exec() does
-    // not return.
-    QTimer::singleShot(0, &dialog, step);
+    // event loop runs, so step sees a shown dialog. The step should end the dialog. A failed ASSERT
+    // only returns from the step, so the dialog is checked after it.
+    QTimer::singleShot(0, &dialog, [&dialog, step] {
+        step();
+        EndIfOpen(dialog);
+    });
     return dialog.exec();
 }
 
@@ -449,12 +462,18 @@
     // Queued before the click below, because that click runs the day dialog modally and returns
     // only when it closes. The timer fires inside that nested loop.
     QTimer::singleShot(0, &weekly, [&sawDialog] {
-        auto *day = qobject_cast<CTimeSect *>(QApplication::activeModalWidget());
-        ASSERT_NE(day, nullptr);
-        sawDialog = true;
-        EXPECT_TRUE(Child<QCheckBox>(*day, "m_cktue")->isChecked());
-        Child<QCheckBox>(*day, "m_copyall_checkbox")->click();
-        ClickOk(*day);
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        // Not an ASSERT: a dialog of another class has to be ended too.
+        auto *day = qobject_cast<CTimeSect *>(modal);
+        EXPECT_NE(day, nullptr);
+        if (day) {
+            sawDialog = true;
+            EXPECT_TRUE(Child<QCheckBox>(*day, "m_cktue")->isChecked());
+            Child<QCheckBox>(*day, "m_copyall_checkbox")->click();
+            ClickOk(*day);
+        }
+        EndIfOpen(*modal);
     });
     weekly.DayRow(2)->Form().m_btnSet->click();
     // Guards against a pass without a dialog: the flag stays false if the step did not run or
